The frame benchmarks give one time per frame that lumps the drawing call together with the wait in glFinish, so a reader cannot tell whether immediate mode costs more in issuing the calls or in the rendering that follows. Show both parts of the frame time for scene_draw and for the batched reference, and show how immediate mode compares with the batched frame in each part as well as overall. The allocation benchmark should likewise say how many of our thread's allocations per frame fall inside glFinish. The existing figures must keep their names and meaning.

Today frame_at takes one timestamp before the benchmark loop and one after it, and divides the difference by state.iterations(). Each iteration calls draw() and then glFinish(), so the result is the mean cost of both together. That single double goes into immediate_seconds for the scene_draw runs, and Frame_batched_reference divides it by its own mean to get immediate_over_batched.

That ratio answers whether the immediate-mode frame is dearer, but not where. The batched frame exists only to show what the immediate-mode frame costs, and it sends the 1024 sprites out in one glDrawArrays call. I would therefore expect most of the difference to show up inside the drawing call, while the wait in glFinish is probably similar because both paths produce the same picture. With one lumped number I cannot confirm or refute that expectation.

A made-up example shows the loss. Suppose scene_draw takes 9 ms to return and glFinish then takes 3 ms, while the batched frame takes 1 ms and 3 ms. The present lines store 0.012 and 0.004 seconds and report a ratio of 3. If the numbers were 6 and 6 against 2 and 2, the ratio would also be 3, although the second case puts half of the immediate frame into the wait and the first only a quarter.

With the split, the first case reports draw_ms 9 and finish_ms 3 for scene_draw, and 1 and 3 for the reference. The ratios are 3 overall, 9 for the drawing call and 1 for glFinish. The second case gives 6 and 6 against 2 and 2, and all three ratios are 3. The two cases can now be told apart at a glance.

I want the overall figure to stay exactly what it is, namely the mean around the very loop that the table reports. So I keep the outer pair of timestamps and only add a running sum of the time spent inside draw(). The finish part is then the whole minus the draw part. Timing glFinish separately would need a third clock read in every frame, and the two parts would no longer add up to the whole because of the small gaps between them.

Deriving the finish part has one consequence: it also contains the loop's own bookkeeping and part of the cost of the two clock reads. Those reads should be negligible beside a frame that draws the whole scene, so I accept this. Because every draw interval lies inside the outer interval on a steady clock, the finish part cannot be negative apart from rounding. Using PauseTiming and ResumeTiming is no alternative, since it would change what the table itself measures.

What the split means depends on the driver. The time until draw() returns is the time our thread spends issuing the calls, plus whatever rendering the driver chooses to do during them. The finish part is the wait for whatever is left. If the driver flushes early because its buffers fill up, some rendering lands in the draw part. The names draw_ms and finish_ms therefore say which call the time passed in, and they do not claim to separate vertex work from pixel work.

Since frame_at now has two numbers to return, I give it a small struct, frame_cost, with whole and draw as fields and finish() as the difference. The map by width holds the same struct, because the reference needs the parts of the immediate run and not only its total. A second map for the draw times would work too, but then two maps would have to be kept in step. Both benchmarks write their two counters through report_parts, so the names and the unit cannot drift apart.

The edge cases stay as they are. When the window refuses the size, SkipWithError is called and the loop runs no iterations; the present code then returns only the tiny time of the empty loop divided by the planned iteration count, which state.iterations() still gives, and the new code returns a frame_cost with that as whole and zero as draw. The ratios divide by the batched numbers without a guard, just as the present ratio does. If no immediate-mode run of the same width came first, for example because a filter left it out, no ratio is reported, but the batched frame still shows its own two parts.

The allocation benchmark has the same blind spot. It compares counts from before and after its loop, so an allocation on our thread made while glFinish runs looks the same as one made by fps_tick or scene_draw. I read this_thread just before and just after glFinish in each frame, add up the differences and report finish_thread_per_frame. For instance, if each frame makes 5 allocations on the thread and 2 of them come in glFinish, the present code shows only 5 and the new code also shows 2.

This relies on current_alloc_counts not allocating by itself, because it now runs twice in every counted frame. It returns a plain struct of four int64_t values, so it probably only reads counters, but that still has to be checked in its definition. If it did allocate, thread_per_frame would rise as well. I write the new counter only after the closing snapshot has been taken, because inserting into state.counters may allocate and must not fall into the counted stretch.

There is little here for an assertion on absolute values, since times depend on the machine. A check of the output can still pin down that draw_ms plus finish_ms equals the loop's mean frame time up to rounding, and that immediate_over_batched is still the quotient of the two whole-frame means. It can also require finish_thread_per_frame to be no larger than thread_per_frame. The existing counters lit_share and differing_px are still set right after these places by the same calls, so anything that reads the present names should carry on working.

@@ -1,5 +1,6 @@
 // One frame of the nebula on llvmpipe: scene_draw plus glFinish, beside the
-// same picture drawn with vertex arrays, at two window sizes; and the heap
+// same picture drawn with vertex arrays, at two window sizes, with the time
+// split between the drawing call and the wait in glFinish; and the heap
 // allocations of the frame path.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -16,23 +17,43 @@
 
 namespace {
 
-// Seconds per frame of the immediate-mode runs, by width, for the ratio.
-std::map<int, double> immediate_seconds;
+// What one frame costs on average, in seconds: the whole of it, and the part
+// that passes inside the drawing call. The rest is the wait in glFinish.
+struct frame_cost {
+  double whole = 0.0;
+  double draw = 0.0;
+  double finish() const { return whole - draw; }
+};
 
-// Times frames of draw at the benchmark's size; returns seconds per frame as
-// measured around the very loop that the table reports.
-double frame_at(benchmark::State& state, void (*draw)()) {
+// Cost of the immediate-mode runs, by width, for the ratios.
+std::map<int, frame_cost> immediate_cost;
+
+// Shows the two parts of the frame beside its time, in milliseconds.
+void report_parts(benchmark::State& state, const frame_cost& cost) {
+  state.counters["draw_ms"] = cost.draw * 1e3;
+  state.counters["finish_ms"] = cost.finish() * 1e3;
+}
+
+// Times frames of draw at the benchmark's size; returns the cost per frame,
+// the whole of it measured around the very loop that the table reports.
+frame_cost frame_at(benchmark::State& state, void (*draw)()) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   if (!bench_window_size(w, h)) state.SkipWithError("the window cannot take this size");
   draw();  // warm: texture residency, first-frame state
   glFinish();
-  auto start = std::chrono::steady_clock::now();
+  using steady = std::chrono::steady_clock;
+  steady::duration in_draw = steady::duration::zero();
+  const auto start = steady::now();
   for (auto _ : state) {
+    const auto frame_start = steady::now();
     draw();
+    in_draw += steady::now() - frame_start;
     glFinish();
   }
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return state.iterations() ? seconds / state.iterations() : 0.0;
+  const std::chrono::duration<double> in_loop = steady::now() - start;
+  const std::chrono::duration<double> in_draw_seconds = in_draw;
+  if (!state.iterations()) return {};
+  return {in_loop.count() / state.iterations(), in_draw_seconds.count() / state.iterations()};
 }
 
 // Share of the window's pixels that the frame lit: shows the frame covered
@@ -48,7 +69,9 @@
 }
 
 void Frame_scene_draw(benchmark::State& state) {
-  immediate_seconds[state.range(0)] = frame_at(state, scene_draw);
+  const frame_cost immediate = frame_at(state, scene_draw);
+  immediate_cost[state.range(0)] = immediate;
+  report_parts(state, immediate);
   state.counters["lit_share"] = lit_share(int(state.range(0)), int(state.range(1)));
 }
 
@@ -80,10 +103,15 @@
 
 void Frame_batched_reference(benchmark::State& state) {
   batched_scene_init();
-  const double batched = frame_at(state, batched_scene_draw);
-  auto it = immediate_seconds.find(state.range(0));
-  if (it != immediate_seconds.end())
-    state.counters["immediate_over_batched"] = it->second / batched;
+  const frame_cost batched = frame_at(state, batched_scene_draw);
+  report_parts(state, batched);
+  auto it = immediate_cost.find(state.range(0));
+  if (it != immediate_cost.end()) {
+    const frame_cost& immediate = it->second;
+    state.counters["immediate_over_batched"] = immediate.whole / batched.whole;
+    state.counters["immediate_over_batched_draw"] = immediate.draw / batched.draw;
+    state.counters["immediate_over_batched_finish"] = immediate.finish() / batched.finish();
+  }
   state.counters["differing_px"] = differing_pixels(int(state.range(0)), int(state.range(1)));
 }
 
@@ -97,14 +125,19 @@
     glFinish();
   }
   int64_t frames = 0;
+  int64_t in_finish = 0;  // this thread's allocations while glFinish runs
   alloc_counts before = current_alloc_counts();
   for (auto _ : state) {
     fps_tick();
     scene_draw();
+    const int64_t drawn = current_alloc_counts().this_thread;
     glFinish();
+    in_finish += current_alloc_counts().this_thread - drawn;
     ++frames;
   }
   alloc_counts after = current_alloc_counts();
+  // The share of thread_per_frame that falls inside glFinish.
+  state.counters["finish_thread_per_frame"] = double(in_finish) / frames;
   state.counters["ours_per_frame"] = double(after.own_code - before.own_code) / frames;
   state.counters["news_per_frame"] = double(after.news - before.news) / frames;
   state.counters["thread_per_frame"] = double(after.this_thread - before.this_thread) / frames;
